clipToScreen can only be trusted when both ends lie within kExactClipLimit, because a crossing on a longer line can overflow 64-bit arithmetic and land in the wrong place. Please let it clip exactly for ends up to 2^61 from the origin on each axis, so that very distant ends need not be rounded to a nearer square first. Lines within kExactClipLimit must clip exactly as they do now.

The limit comes from one expression in crossing. The slope is split into a truncated quotient and a remainder, and the remainder's share is divideRoundingAway(remainder * (edge - a1), da). The remainder is smaller in size than da, and the edge lies between the two ends, so the product can approach the square of the span. For ends within kExactClipLimit the span is at most 2^31 and the product at most 2^62, which fits. With much longer spans the product overflows, although the crossing itself is an ordinary coordinate.

The other terms are not the problem. slope * (edge - a1) is never larger in size than db, so it fits whenever the differences between the ends do. That means I only need another way to compute the share, and the split into slope and remainder can stay. I could use a 128-bit integer type, but that is a compiler extension and not standard C++. Doing the division in double would lose the exact half-away-from-zero rounding. Instead I take the multiplier bit by bit, from the highest down, and keep only a quotient and a remainder reduced by the divisor. No intermediate value then exceeds 64 bits, and the final remainder decides the rounding exactly.

Take a line from (-2^40, -2^39 + 100) to (2^40, 2^39 + 100), which crosses x = 0 at y = 100. Here da is 2^41, the slope is 0, the remainder is 2^40 and the distance to the edge is 2^40. The present code needs the product 2^80, which is signed overflow. If it wraps, the share becomes 0 and y comes out as -2^39 + 100. The new calculation gives a share of 2^39, and so y = 100. For a short line from (-10, 0) to (10, 7), the product is 70 and da is 20. The quotient 3.5 rounds to 4, both now and afterwards.

I keep the direct product for spans up to twice kExactClipLimit. Any two ends within that limit fall under this bound, so they go through the same arithmetic as today and avoid a loop of 63 steps. The bound of 2^61 on the ends follows from the longer calculation: the span is then at most 2^62, and doubling a remainder below it still fits in a signed 64-bit value. The header's stricter advice remains safe, and clippableSegment still cuts lines beyond kExactClipLimit to its square, so lines that pass through it should paint as before.

A test should pin down the long line above on a 640 by 480 screen, where the ends should become (0, 100) and (639, 419) under both Crossings values. The second end is useful because its exact height is 419.5, so the share is a true half and the rounding direction matters. Reversing the ends is also worth covering, since that changes which end is moved first. A few lines with spans just below and just above 2^31 would check that the two calculations agree where they meet.

@@ -5,6 +5,10 @@
 namespace {
 
 enum Side : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+// The longest span on one axis between two ends within kExactClipLimit. Up to
+// it the product in crossing fits in 64 bits and is formed directly.
+constexpr std::int64_t kDirectSpan = 2 * kExactClipLimit;
 
 unsigned outcode(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     unsigned code = 0;
@@ -25,14 +29,37 @@
     return (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient + 1;
 }
 
+// a * b / c rounded as divideRoundingAway does, for a product that may not fit
+// in 64 bits: b is taken bit by bit, highest first, and only the quotient and
+// remainder so far are kept. Needs |a| < |c|, |b| <= |c| and |c| <= 2^62.
+std::int64_t multiplyDivideRoundingAway(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::int64_t addend = a < 0 ? -a : a;
+    const std::int64_t multiplier = b < 0 ? -b : b;
+    const std::int64_t divisor = c < 0 ? -c : c;
+    std::int64_t quotient = 0, remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2, remainder *= 2;
+        if (remainder >= divisor) remainder -= divisor, ++quotient;
+        if ((multiplier >> bit) & 1) remainder += addend;
+        if (remainder >= divisor) remainder -= divisor, ++quotient;
+    }
+    if (2 * remainder >= divisor) ++quotient;
+    return negative ? -quotient : quotient;
+}
+
 // The coordinate b at which the line through (a1, b1) and (a2, b2) reaches
-// a = edge; a1 != a2.
+// a = edge; a1 != a2, edge between them. Exact for ends up to 2^61 from the
+// origin on each axis.
 std::int64_t crossing(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2, std::int64_t edge) {
     const std::int64_t da = a2 - a1, db = b2 - b1;
     const std::int64_t slope = db / da;
     const std::int64_t remainder = db - slope * da;
-    const std::int64_t share = divideRoundingAway(remainder * (edge - a1), da);
-    return b1 + slope * (edge - a1) + share;
+    const std::int64_t distance = edge - a1;
+    const bool direct = da >= -kDirectSpan && da <= kDirectSpan;
+    const std::int64_t share = direct ? divideRoundingAway(remainder * distance, da)
+                                      : multiplyDivideRoundingAway(remainder, distance, da);
+    return b1 + slope * distance + share;
 }
 
 // Moves (x, y) onto the first side it lies beyond, along the line from
